The selection tests hide the views one level deep and show them again straight away, but hiding is counted: the views stay hidden until every level is taken back. A selection restored too early, or saved ids overwritten by a second hide, would go unnoticed.

Please cover nested hiding for selection, mark, hover picks, the walk-target marker and world flags. Also cover what the UI is told when the views are hidden and shown, views that are removed or rebuilt while hidden, and that picking, the walk marker and flag planting work again once the views are back.

Hiding the views is a counter and not a switch. `AgentViewHideAll` and `AgentViewShowAll` each move it by one level and answer the new value, and a value below 0 means that every view is hidden. A cinematic and a loading step could probably both hide the views at once, so a depth of two is an ordinary state. Selection has to save its ids when the hiding starts and give them back when it ends.

The present tests go only one level deep. The walk marker test, for example, calls `AgentViewHideAll` once, checks that `AgentSelectShowWalkTarget` leaves no marker, and calls `AgentViewShowAll`. At that depth, "the last call was a show" and "the views are shown" are the same thing, so an implementation that confuses the two passes.

Two mistakes can hide behind this. The first is restoring on any show, which would bring the selection back while a level is still held. The second is saving on any hide: the second hide would find the ids already cleared and save zeros over the real ones. Both need a depth of at least two to show up.

The main addition is therefore a test that runs the same round at depths 1, 2 and 3. Each round selects agent 1, hovers and marks agent 2, hides to the given depth and then shows level by level. Depth 1 stays in the loop so that a failure at 2 or 3 alone points at the nesting and not at saving in general.

On the way back the test tries, at every remaining level, to select agent 2 and mark agent 1. These are the saved ids swapped, so a call that slips through leaves a recognisable trace. At depth 2 the counter goes -1, -2, -1, 0. Selected, hovered and marked must read 0 until the last step, and then read 1, 0 and 2. The hover is not restored, and that is why the expected middle value is 0.

The same test checks what the UI hears. After the first hide the last notification must carry ids 0, 0, 0, and after the last show it must carry 1, 0, 1 for highlighted target, hovered and selected. Between those two points nothing changes, so the count of notifications must stand still through the inner levels.

For these checks I compare the ids alone and leave out the changed flags. `LastSelection` returns all six words, and the flags depend on whether the hiding clears selection and hover in one step or in two. The contract says that the UI is told about changes, not in how many records. A small helper, `LastSelectionIds`, takes words 0, 2 and 4, and returns an empty list when no notification was heard, so a missing one fails the comparison instead of reading out of range.

The second new test covers a view that disappears while the views are hidden. In one round the selected gadget 11 is removed and gadget 12 keeps its mark. In the other the marked gadget 22 is removed and 21 keeps its selection. An id without a view cannot hold a role, so showing must restore the surviving role and leave the other at 0. I use gadgets because a removed character is remembered for re-selection, which would mix two rules in one check.

Each of those rounds takes fresh agent ids, since agents stay in the world after their views are gone. The surviving view is removed at the end of the round, which also ends its role, so the next round starts without a selection or mark.

The remaining tests need only one particular state: hidden, although the last call was a show. `LeaveOneHideLevel` produces it by hiding twice and showing once, and checks the counter values -1, -2 and -1 as it goes. Naming that state seems clearer to me than repeating three calls in four tests, and the counter checks make it fail early if a test starts with the views already hidden.

For rebuilt views, the existing checks show that `AgentSelectOnViewReplaced` gives agents 1, 2 and 3 the highlight, the hover mark and the mark. With a hide level left, the same calls must give no flags, because the stored ids read 0. After the last show, agent 1 is highlighted and agent 3 is marked, while agent 2 stays plain because its hover is gone.

For hover picks, the automatic test ends today with one refresh while hidden and never looks at the picking after the show. I add three updates while hidden. A pick comes every second frame, so three updates include a due one wherever the countdown stands. After the show, a refresh has to find agent 2 again, which shows that the facing mode survived. The nearest mode is additionally switched on while hidden: it must pick nothing then, and a refresh after the show must give agent 3. I call the refresh explicitly because I do not want to fix whether showing picks by itself.

The walk marker and the flags get the same treatment. With one level left, a walk click and a planted flag are refused, and the show does not make up for them. A new click at x 3 and a new flag at x 50 must then work. That second half matters, since a hide state that never ends would pass all the refusals. I let the marker run out after 1.1 seconds and remove the flag from slot 3, so both tests still end without live ghosts. Slot 3 is suitable because its model is probably among those the test sets up at its start, which is worth confirming.

The existing checks keep their values, and the additions follow them or stand between them. What still has to be confirmed by running the suite is that the implementation saves on the first level and restores on the last, as the counter's contract implies. If a nested check fails, I would treat that as a finding about the program and not loosen the test.

@@ -97,6 +97,20 @@
             if (h->code == kAvNotifySelection) return h->words;
         return {};
     }
+    // The three ids of the last selection notification without their changed flags: highlighted
+    // target, hovered, selected. Empty when none was heard.
+    static std::vector<uintptr_t> LastSelectionIds() {
+        const std::vector<uintptr_t> words = LastSelection();
+        if (words.size() != 6) return {};
+        return {words[0], words[2], words[4]};
+    }
+    // Hides twice and shows once, starting from shown views. They are still hidden afterwards
+    // although the last call was a show; one more AgentViewShowAll ends the hiding.
+    static void LeaveOneHideLevel() {
+        EXPECT_EQ(AgentViewHideAll(), -1);
+        EXPECT_EQ(AgentViewHideAll(), -2);
+        EXPECT_EQ(AgentViewShowAll(), -1);
+    }
     // Masks out flags that selection does not own, so tests can compare for equality. The view is
     // dereferenced unchecked: the id must have one.
     static uint32_t Flags(AgentId id) { return AgentViewFind(id)->flags & (kAvFlagHighlighted | kAvFlagHoverMark | kAvFlagMarked); }
@@ -193,6 +207,62 @@
     EXPECT_EQ(AgentSelectGetMarked(), 2u);
     EXPECT_EQ(Flags(1), kAvFlagHighlighted);
     EXPECT_EQ(Flags(2), kAvFlagMarked);
+}
+
+TEST_F(AvSelectTest, SelectionAndMarkReturnOnlyWithTheLastHideLevel) {
+    AddView(1, kAgentViewGadget);
+    AddView(2, kAgentViewGadget);
+    for (int levels : {1, 2, 3}) {
+        AgentSelectSet(1, 2);
+        AgentSelectSetMarked(2);
+        EXPECT_EQ(LastSelectionIds(), (std::vector<uintptr_t>{1, 2, 1})) << levels;
+        // The first level clears the ids and tells the UI; the deeper ones change nothing more.
+        EXPECT_EQ(AgentViewHideAll(), -1) << levels;
+        EXPECT_EQ(LastSelectionIds(), (std::vector<uintptr_t>{0, 0, 0})) << levels;
+        const size_t heard = CountHeard(kAvNotifySelection);
+        for (int level = 2; level <= levels; ++level) EXPECT_EQ(AgentViewHideAll(), -level) << levels;
+        for (int left = levels; left > 0; --left) {
+            // The saved ids swapped, tried at every depth: neither call may reach the saved state.
+            AgentSelectSet(2, 0);
+            AgentSelectSetMarked(1);
+            EXPECT_EQ(AgentSelectGetSelected(), 0u) << levels << " " << left;
+            EXPECT_EQ(AgentSelectGetHovered(), 0u) << levels << " " << left;
+            EXPECT_EQ(AgentSelectGetMarked(), 0u) << levels << " " << left;
+            EXPECT_EQ(Flags(1) | Flags(2), 0u) << levels << " " << left;
+            EXPECT_EQ(CountHeard(kAvNotifySelection), heard) << levels << " " << left;
+            EXPECT_EQ(AgentViewShowAll(), 1 - left) << levels;
+        }
+        EXPECT_EQ(AgentSelectGetSelected(), 1u) << levels;
+        EXPECT_EQ(AgentSelectGetHovered(), 0u) << levels;
+        EXPECT_EQ(AgentSelectGetMarked(), 2u) << levels;
+        EXPECT_EQ(Flags(1), kAvFlagHighlighted) << levels;
+        EXPECT_EQ(Flags(2), kAvFlagMarked) << levels;
+        EXPECT_EQ(LastSelectionIds(), (std::vector<uintptr_t>{1, 0, 1})) << levels;
+    }
+}
+
+TEST_F(AvSelectTest, ARoleWhoseViewGoesWhileHiddenIsNotRestored) {
+    // The selected view goes in the first round, the marked one in the second. Each round takes
+    // new ids because the agents of the round before stay in the world.
+    const struct {
+        AgentId selected, marked, removed;
+    } cases[] = {{11, 12, 11}, {21, 22, 22}};
+    for (auto c : cases) {
+        AddView(c.selected, kAgentViewGadget);
+        AddView(c.marked, kAgentViewGadget);
+        AgentSelectSet(c.selected, 0);
+        AgentSelectSetMarked(c.marked);
+        AgentViewHideAll();
+        AgentViewRemove(AgentViewFind(c.removed));
+        AgentViewShowAll();
+        const bool selectionGone = c.removed == c.selected;
+        EXPECT_EQ(AgentSelectGetSelected(), selectionGone ? 0u : c.selected) << c.removed;
+        EXPECT_EQ(AgentSelectGetMarked(), selectionGone ? c.marked : 0u) << c.removed;
+        const AgentId kept = selectionGone ? c.marked : c.selected;
+        EXPECT_EQ(Flags(kept), selectionGone ? kAvFlagMarked : kAvFlagHighlighted) << c.removed;
+        // Ends the surviving role too, so the next round starts empty.
+        AgentViewRemove(AgentViewFind(kept));
+    }
 }
 
 TEST_F(AvSelectTest, ARemovedCharacterIsSelectedAgainWhenItsViewReturns) {
@@ -295,6 +365,16 @@
     EXPECT_EQ(Flags(1), kAvFlagHighlighted);
     EXPECT_EQ(Flags(2), kAvFlagHoverMark);
     EXPECT_EQ(Flags(3), kAvFlagMarked);
+    // The stored ids are 0 while hidden, so a view rebuilt then gets no flags.
+    LeaveOneHideLevel();
+    for (AgentId id : {1u, 2u, 3u}) {
+        AgentSelectOnViewReplaced(id);
+        EXPECT_EQ(Flags(id), 0u) << id;
+    }
+    AgentViewShowAll();
+    EXPECT_EQ(Flags(1), kAvFlagHighlighted);
+    EXPECT_EQ(Flags(2), 0u) << "the hover is not restored";
+    EXPECT_EQ(Flags(3), kAvFlagMarked) << "the mark is restored";
 }
 
 // Facing pick from the reference point (0, 0) with the camera looking along +x.
@@ -381,7 +461,15 @@
     // because the views are hidden.
     AgentSelectRefreshHover();
     EXPECT_EQ(AgentSelectGetHovered(), 0u);
-    AgentViewShowAll();
+    // Three updates include one that is due to pick, wherever the countdown stands.
+    for (int i = 0; i < 3; ++i) {
+        AgentSelectUpdate(0.05f);
+        EXPECT_EQ(AgentSelectGetHovered(), 0u) << i;
+    }
+    AgentViewShowAll();
+    // The mode outlasts the hiding.
+    AgentSelectRefreshHover();
+    EXPECT_EQ(AgentSelectGetHovered(), 2u);
 }
 
 TEST_F(AvSelectTest, NearestPickWithin200Inches) {
@@ -401,6 +489,13 @@
     // The facing mode keeps its own state: switching the nearest mode on and off has not touched
     // it.
     EXPECT_EQ(AgentViewSetHoverFacing(0), 0u);
+    // Switched on while hidden, the mode is stored but picks nothing until the views are shown.
+    LeaveOneHideLevel();
+    EXPECT_EQ(AgentViewSetHoverNearest(1), 0u);
+    EXPECT_EQ(AgentSelectGetHovered(), 0u);
+    AgentViewShowAll();
+    AgentSelectRefreshHover();
+    EXPECT_EQ(AgentSelectGetHovered(), 3u);
 }
 
 TEST_F(AvSelectTest, RingsOfEachStyle) {
@@ -482,6 +577,18 @@
     AgentSelectShowWalkTarget({1, 1, 0, 0});
     EXPECT_EQ(AgentSelectGetWalkMarker(), nullptr);
     AgentViewShowAll();
+    // One hide level left refuses the marker as well, and showing does not make up for it.
+    LeaveOneHideLevel();
+    AgentSelectShowWalkTarget({2, 2, 0, 0});
+    EXPECT_EQ(AgentSelectGetWalkMarker(), nullptr);
+    AgentViewShowAll();
+    EXPECT_EQ(AgentSelectGetWalkMarker(), nullptr);
+    AgentSelectShowWalkTarget({3, 3, 0, 0});
+    AgentGhost* shown = AgentSelectGetWalkMarker();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->position.x, 3.0f);
+    AgentTriggerAdvance(1.1);
+    EXPECT_EQ(AgentSelectGetWalkMarker(), nullptr);
 }
 
 // ---- World flags --------------------------------------------------------------------------------
@@ -516,6 +623,18 @@
     AgentViewShowAll();
     GhostGetCounts(&live, &recycle, &freeRecords);
     EXPECT_EQ(live, 0u);
+    // One hide level left refuses a new flag as well; once all are taken back it can be planted.
+    LeaveOneHideLevel();
+    AgentFlagPlace(3, {50, 60, 0, 0});
+    EXPECT_EQ(AgentFlagGet(3), nullptr);
+    AgentViewShowAll();
+    EXPECT_EQ(AgentFlagGet(3), nullptr);
+    AgentFlagPlace(3, {50, 60, 0, 0});
+    AgentGhost* shown = AgentFlagGet(3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->position.x, 50.0f);
+    AgentFlagRemove(3);
+    EXPECT_EQ(AgentFlagGet(3), nullptr);
     AgentFlagRemove(2);
     // Slot 7 is the last valid one. Removing from it is quiet even when it is empty, while slot 8
     // logs an error.
